The tests for the MeshExplosion template reader check accepted entries too loosely. With no members given, three settings are compared with their defaults, and the other five could change unnoticed. Before the template copy shatters, just its speed is compared. Nothing shows that a member given alone leaves the other settings at their defaults, or that 1 and 256, the ends of the maxFragments range, are accepted. Please cover these cases, comparing the complete settings each time, so that a reader that mixes up members or narrows the range fails a test.

The test for absent members builds a default MeshExplosionSettings and compares maxFragments, lifetime and speed with it. The settings struct has five more fields: upwardSpeed, spin, gravity, thickness and seed. A reader that touched one of those while handling an empty entry would still pass, although the reader's documentation says that absent members keep the defaults. The comment above the comparison already states the right idea, which is to compare with a default-constructed object so that a changed default does not break the test. The comparison just stops too early.

The test that shatters a copy has a similar gap at its start. Its entry names maxFragments 4, lifetime 0.5 and speed 7, but the check made on the template's component before the copy exists looks at speed alone. If the reader put the lifetime into a neighbouring field as well, that line would not notice. Comparing the whole settings object there says directly what the template should hold before anything is instantiated.

The third gap is the accepted values themselves. The settings header gives the range of maxFragments as 1 to 256, and both ends belong to it. An off-by-one in the reader's bounds is the most likely mistake there, and showing that values outside the range are refused is only half of the proof. A reader that refused 256 as well would satisfy any check on refused values, while a designer who writes the documented maximum would get a failed template file.

The core of the change is one helper in the fixture, expectSettings, which compares all eight fields of an actual and an expected MeshExplosionSettings. Fixing each test separately would repeat eight comparisons per test, and the copies would drift apart when a field is added. An operator== on the struct would be shorter to call, but it belongs in the program's header, and a failure would then only say that two objects differ. One EXPECT_EQ per field names the field and prints both values. They are EXPECT rather than ASSERT, so one run reports every field that is wrong.

For the accepted entries I use a table, because BadEntry already sets that pattern for the refused ones. GoodEntry pairs the JSON entry with the settings expected from it, and GoodMeshExplosion inherits the read helper and adds just the parameter interface. The expected settings use designated initialisers, so a row states only what differs from the defaults and every other field takes its default member initialiser. The code base already relies on C++20, since ObjectId defaults its operator==, so this syntax fits. It also keeps the useful property of the present defaults test: changing a default value in the header does not break any row.

Take the entry with maxFragments 256 as an example. Suppose the reader compared with "less than 256" by mistake. The two present tests I am touching use no maxFragments at all and the value 4, so both would pass. With the table, read returns nullptr for that row, the ASSERT_NE fails and prints the reader's own message from error. With a correct reader the row yields maxFragments 256 and the other seven fields at their defaults.

As a second example, take an entry with speed 2.5 alone, and suppose the reader also wrote that value into upwardSpeed, whose default is 2. The defaults test gives no speed, so it would see nothing wrong. The test of the copy compares speed with 7 and would pass too. The new row expects speed 2.5 and upwardSpeed 2, so the helper reports upwardSpeed as 2.5 against 2. The strengthened check in the test of the copy catches the same mistake, with 7 against 2.

I keep the values in the rows conservative. The lifetime and speed rows use 2 and 2.5, ordinary values that any sensible reader accepts, and I do not probe limits for those two members, because the headers I rely on do not state one. The lifetime is written as the JSON integer 2, which pins down that a whole number is accepted for a float setting. All the float values have an exact binary representation, so comparing them with EXPECT_EQ is safe. One last row gives all three members in an order different from the struct's, which shows that they land by name and not by position.

Failures inside the helper are reported at the helper's own lines. In the two ordinary tests that is no loss, because each calls it once and the test name says which entry was read. In the parameterised test the name carries only the row's index, so I add a SCOPED_TRACE with the entry text. A failure then shows the JSON that caused it.

No existing check becomes weaker. The three comparisons in the defaults test move into the helper and are joined by five more, and the speed comparison in the test of the copy becomes part of a full comparison with the same 7. The null checks in front of both stay, so a refused entry still stops the test with the reader's message before any pointer is used.

Two comments need to follow. The one at the top of the file summarises what is covered, so it should mention the untouched defaults and the accepted ends of the range. The one above the fixture says that the refused entries run from a table, which would leave out the accepted ones, so it should describe both tables. No program code has to change: the new expectations follow from the documented behaviour of the reader and the settings.

@@ -1,6 +1,7 @@
-// The "MeshExplosion" template reader: every member optional and landing in the settings, a
-// copy of the template shattering like the original, and a wrong or unknown member failing the
-// file with a line naming the member.
+// The "MeshExplosion" template reader: every member optional and landing in its own setting
+// while the others keep their defaults, both ends of the maxFragments range accepted, a copy of
+// the template shattering like the original, and a wrong or unknown member failing the file with
+// a line naming the member.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Feeds small JSON templates to the world's resources, where the base fixture has already
 // registered the component readers, and looks at what comes out. The read helper wraps one
 // component entry in a template beside a cube renderer and returns the object, or nullptr with the
-// message kept in error. Accepted entries are checked on the component's settings and by exploding
-// a copy, while the refused ones run from a table through a fixture that inherits the same helper.
+// message kept in error. Accepted entries are checked by comparing all of the component's settings
+// and by exploding a copy. The accepted and the refused entries each have a table as well, run
+// through a fixture that inherits the same helpers.
 class EffectsReadersTest : public EffectsFixture {
 protected:
     /// Reads a template holding a cube and `entry`; the object, or nullptr and `error`.
@@ -34,6 +36,21 @@
         error = load.error;
         return load.ok() ? load.templates.front() : nullptr;
     }
+
+    /// Expects every setting of `actual` to equal the one in `expected`, so a member that lands in
+    /// the wrong setting shows up too.
+    static void expectSettings(const engine::MeshExplosionSettings& actual,
+                               const engine::MeshExplosionSettings& expected) {
+        EXPECT_EQ(actual.maxFragments, expected.maxFragments);
+        EXPECT_EQ(actual.lifetime, expected.lifetime);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.upwardSpeed, expected.upwardSpeed);
+        EXPECT_EQ(actual.spin, expected.spin);
+        EXPECT_EQ(actual.gravity, expected.gravity);
+        EXPECT_EQ(actual.thickness, expected.thickness);
+        EXPECT_EQ(actual.seed, expected.seed);
+    }
+
     std::string error;
 };
 
@@ -44,16 +61,14 @@
     ASSERT_NE(e, nullptr);
     // Comparing with a default-constructed settings object keeps the test valid when a default
     // value changes.
-    const engine::MeshExplosionSettings defaults;
-    EXPECT_EQ(e->settings.maxFragments, defaults.maxFragments);
-    EXPECT_EQ(e->settings.lifetime, defaults.lifetime);
-    EXPECT_EQ(e->settings.speed, defaults.speed);
+    expectSettings(e->settings, engine::MeshExplosionSettings{});
 }
 
 TEST_F(EffectsReadersTest, ACopyOfTheTemplateShattersByItsSettings) {
     GameObject* o = read(R"({"type":"MeshExplosion","maxFragments":4,"lifetime":0.5,"speed":7})");
     ASSERT_NE(o, nullptr) << error;
-    EXPECT_EQ(o->getComponent<MeshExplosion>()->settings.speed, 7.0f);
+    expectSettings(o->getComponent<MeshExplosion>()->settings,
+                   {.maxFragments = 4, .lifetime = 0.5f, .speed = 7.0f});
     GameObject& copy = world.instantiate(*o);
     copy.broadcastMessage("Explode");
     world.destroy(copy);
@@ -70,6 +85,35 @@
     frames(31);
     EXPECT_FALSE(root);
 }
+
+// An accepted entry and the settings it gives. The expected settings name just what the entry
+// changes; the rest are the defaults, whatever their values are.
+struct GoodEntry {
+    const char* entry;
+    engine::MeshExplosionSettings expected;
+};
+
+class GoodMeshExplosion : public EffectsReadersTest, public ::testing::WithParamInterface<GoodEntry> {};
+
+TEST_P(GoodMeshExplosion, ChangesOnlyTheNamedSettings) {
+    SCOPED_TRACE(GetParam().entry);
+    GameObject* o = read(GetParam().entry);
+    ASSERT_NE(o, nullptr) << error;
+    auto* e = o->getComponent<MeshExplosion>();
+    ASSERT_NE(e, nullptr);
+    expectSettings(e->settings, GetParam().expected);
+}
+
+// 1 and 256 are the ends of the range of maxFragments, both inside it. The last row gives the
+// members in another order than the settings declare them.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GoodMeshExplosion,
+    ::testing::Values(GoodEntry{R"({"type":"MeshExplosion","maxFragments":1})", {.maxFragments = 1}},
+                      GoodEntry{R"({"type":"MeshExplosion","maxFragments":256})", {.maxFragments = 256}},
+                      GoodEntry{R"({"type":"MeshExplosion","lifetime":2})", {.lifetime = 2.0f}},
+                      GoodEntry{R"({"type":"MeshExplosion","speed":2.5})", {.speed = 2.5f}},
+                      GoodEntry{R"({"type":"MeshExplosion","speed":2.5,"lifetime":2,"maxFragments":16})",
+                                {.maxFragments = 16, .lifetime = 2.0f, .speed = 2.5f}}));
 
 struct BadEntry {
     const char* entry;
